The renderer test for switching between group members can pass when the first member never changed the picture, and it searches past the preset table when there is no group header. It should fail clearly in both cases, and when the group has under two members.

The test takes a picture with the member at group + 1 set and stores it in first, but nothing ever reads first. The check that follows compares the picture after setting group + 2 with one from a renderer where only that member was set. That equality is meant to show that the second member ended the first, but it also holds if the first member was never in effect. The search for the header has a related weakness: it increments group until it meets kPresetGroup and ignores count, although GetPresetTable has just filled it in. The need for two members is stated only in a comment.

Suppose SetPreset(group + 1, 1) returns true but has no effect on a component that has already drawn. Then first equals base, the second member's picture still matches the one from only, and switching it off still gives base, so the test passes today. With first required to differ from base, the same renderer fails. I also require the second picture to differ from first, because two members that draw alike would make the equality unable to tell which one is on.

For the search, take a table of 13 entries without a header. Today the loop goes on to read table[13], which is past the end. Bounded by count, it stops with group at 13, and an assertion that group is less than count ends the test there. If a header's value is 1, group + 2 names an entry outside the group, so I assert that value is at least 2 before either member is set. These have to be ASSERT checks, since the later steps make no sense without a usable group.

I keep the second picture in a variable, because calling Picture again would draw two more frames on the same component. The existing comparisons with only and with base stay. The new checks should hold for the built-in renderer, since its presets are probably already required to draw distinct pictures on fresh components.

@@ -126,17 +126,24 @@
     const PresetEntry* table = nullptr;
     ASSERT_TRUE(c->GetPresetTable(&count, &table));
     int group = 0;
-    // Relies on the table holding a group header with at least two members behind it.
-    while (table[group].kind != kPresetGroup)
+    while (group < count && table[group].kind != kPresetGroup)
         ++group;
+    ASSERT_LT(group, count) << "no group header";
+    // With fewer than two members, group + 2 would name an entry outside the group.
+    ASSERT_GE(table[group].value, 2) << table[group].name;
     ASSERT_TRUE(c->SetPreset(group + 1, 1));
     const std::vector<uint8_t> first = Picture(*c);
     ASSERT_TRUE(c->SetPreset(group + 2, 1));
     auto only = OpenRenderer();
     ASSERT_TRUE(only->SetPreset(group + 2, 1));
+    const std::vector<uint8_t> second = Picture(*c);
+    // The first member must have shown, and look unlike the second: otherwise there was nothing
+    // to end, or no way to tell that it ended.
+    EXPECT_NE(first, base);
+    EXPECT_NE(second, first);
     // Equal only if setting the second member ended the first and the frames drawn before leave no
     // mark.
-    EXPECT_EQ(Picture(*c), Picture(*only));
+    EXPECT_EQ(second, Picture(*only));
     ASSERT_TRUE(c->SetPreset(group + 2, 0));
     EXPECT_EQ(Picture(*c), base);
 }
